The tests of the text graphic's codec have two gaps. The loader case that gives a red "g_color" does not compare the loaded colour, so a loader that dropped or mixed up the colour would still pass. Nothing loads what the saver wrote either, although the file's opening comment says that the font size may change on that trip.

Please check the colour of loaded texts, black when the input gives none. Also cover texts that are saved and then loaded, and add a few more inputs for position and font size. What peers see depends on saver and loader agreeing.

The case named "all" passes "#FF0000" under g_color, together with a text, a size and a position. The loop then compares t->text, t->fontSize and the pair of t->x and t->y, and it stops there. The colour is therefore parsed, but nothing looks at the result. A loader that ignored g_color, or that swapped red and blue, would pass this case. The only thing the table says about colour is that the number 123456 in its place refuses the graphic.

The second gap is in the opening comment. It says that sizes are limited on reading and not on writing, so a saved graphic need not load back with the same font size. That is a statement about the saver and the loader together, but the comment describes separate checks of each. The load helper also builds its object from a string of fields after a fixed id, so it has no way to take an object that the saver produced. If the two sides drifted apart on a key or on the form of a value, a one-sided check could be adjusted on its own side and the disagreement would go unnoticed.

For the colour I extend the existing table instead of writing a separate test, because the table already runs each input through the loader. The new member goes last in Case and has a default of black. That way the rows that say nothing about colour stay as they are, and they now check that a text without g_color is black. FGraphicText initialises its colour to QColor(0, 0, 0), and the missing-size rows already show that the loader leaves the default of 14 in place, so the colour should behave the same way.

I compare rgba() on both sides and not the QColor objects. QColor equality also looks at how the colour is specified internally, and that is not what a peer cares about. The four channels are what gets painted. Comparing them also means that an opaque colour has to load as opaque, so a loader that left alpha at zero would fail.

Take the "all" input as an example. Under the present lines it passes once the text is "hi", the size is 0.026 and the position is (0.1, 0.2), whatever t->color holds. Under the new lines t->color must also be 255, 0, 0 with full alpha. A second row gives only "#010203" and expects QColor(1, 2, 3). Its three channels are all different, so any exchange of channels shows up, and its text, size and position must keep their defaults.

The other new rows fill in the neighbourhood of existing ones. The comment says that the position is taken as a pair, but only x without y is tried, so I add y without x and widen the comment to name both. Whole numbers as coordinates are worth a row too, since a peer may well write 1 and 0 for a corner, and a strict read that accepted only reals would refuse them. For sizes, the text "24" must be converted and then limited to ParserUtils::kMaxFontSize, and -1 must end at ParserUtils::kMinFontSize. The present rows clamp only values given as positive numbers.

For the trip through both sides I move the cast and the load4Remote call into loadObject, which takes a Json object, and let load call it after parsing. The alternative is to repeat the dynamic cast in the new test, but then the rule that a wrong kind of graphic counts as a refusal would stand in two places. Behaviour for the existing callers of load does not change, since the same parsed object reaches the same loader.

The new test sets up a text, saves it, dumps the object to a string, parses that string and loads the result. Passing the Json object straight to the loader would be shorter, but it would skip the serialised form that peers exchange, and the row with quotes, Chinese characters and a line break would prove less. Each row states both the size that is sent and the size that should arrive. A size of 0.25 must come back as 0.25, while 28 must come back as kMaxFontSize, which is 1.0, and 0 as kMinFontSize, which is 0.001. The row with 14 deserves its comment: it is the size of a newly constructed FGraphicText, so a text saved without choosing a size comes back limited, whereas an input with no size at all leaves the loaded text at 14.

I choose sizes and positions such as 0.25, 0.5 and 0.75 for the values that must survive unchanged. They are exact in binary and short in decimal, so the comparison does not depend on how many decimals the saver probably keeps. How finely coordinates are rounded on the wire would be a separate question, and I do not want this test to decide it by accident.

Both results are asserted before use, so a refusal ends the test with the row's name in the trace and does not crash. The earlier checks all stay, and the opening comment gains a mention of the combined check. What the tests should pin down is that the text, colour and position arrive as they were sent, and that the font size arrives within the loader's limits.

@@ -1,7 +1,8 @@
 /*
- * Checks the text graphic's saver for exact keys and order, and its loader for defaults, clamping
- * and refusals. The tests are compiled just when WB_HAS_TEXT_GRAPHIC is defined. Sizes are limited
- * on reading and not on writing, so a saved graphic need not load back with the same font size.
+ * Checks the text graphic's saver for exact keys and order, its loader for defaults, clamping and
+ * refusals, and the two together on what one board sends and another reads. The tests are compiled
+ * just when WB_HAS_TEXT_GRAPHIC is defined. Sizes are limited on reading and not on writing, so a
+ * saved graphic need not load back with the same font size.
  */
 #include "parser/graphic/f_graphic_text_codec.h"
 
@@ -21,7 +22,11 @@
   std::shared_ptr<FGraphicText> load(const std::string& fields) {
     const std::string text =
         std::string(R"({"id":"g")") + (fields.empty() ? "" : ",") + fields + "}";
-    return std::dynamic_pointer_cast<FGraphicText>(loader.load4Remote(Json::parse(text)));
+    return loadObject(Json::parse(text));
+  }
+  // The same for a whole graphic object, such as the saver writes.
+  std::shared_ptr<FGraphicText> loadObject(const Json& object) {
+    return std::dynamic_pointer_cast<FGraphicText>(loader.load4Remote(object));
   }
   FGraphicTextSaver saver;
   FGraphicTextLoader loader;
@@ -57,8 +62,10 @@
     std::string text;
     double fontSize;
     QPointF position;
+    // Black is what a text keeps when the input names no colour.
+    QColor color = QColor(0, 0, 0);
   };
-  // The position is taken as a pair: x alone leaves both at 0. Text and number are not
+  // The position is taken as a pair: x or y alone leaves both at 0. Text and number are not
   // interchangeable everywhere: the size "0.05" is converted, but "0.1" as a coordinate refuses
   // the graphic.
   const Case cases[] = {
@@ -67,13 +74,19 @@
        true,
        "hi",
        0.026,
-       {0.1, 0.2}},
+       {0.1, 0.2},
+       QColor(255, 0, 0)},
+      {"colour alone", R"("g_color":"#010203")", true, "", 14, {0, 0}, QColor(1, 2, 3)},
       {"x without y", R"("g_p_x":0.1)", true, "", 14, {0, 0}},
+      {"y without x", R"("g_p_y":0.2)", true, "", 14, {0, 0}},
+      {"whole numbers as position", R"("g_p_x":1,"g_p_y":0)", true, "", 14, {1, 0}},
       {"no text", R"("g_fontsize":"0.05")", true, "", 0.05, {0, 0}},
       {"text as number", R"("g_text":12)", true, "12", 14, {0, 0}},
       // Sizes are fractions of the board's height: a pixel size would fill the board.
       {"size clamped", R"("g_fontsize":24)", true, "", ParserUtils::kMaxFontSize, {0, 0}},
       {"tiny size clamped", R"("g_fontsize":1e-9)", true, "", ParserUtils::kMinFontSize, {0, 0}},
+      {"size as text clamped", R"("g_fontsize":"24")", true, "", ParserUtils::kMaxFontSize, {0, 0}},
+      {"negative size clamped", R"("g_fontsize":-1)", true, "", ParserUtils::kMinFontSize, {0, 0}},
       {"colour not a text", R"("g_color":123456)", false, "", 0, {}},
       {"position not a number", R"("g_p_x":"0.1","g_p_y":0.2)", false, "", 0, {}},
       {"size not a number", R"("g_fontsize":"big")", false, "", 0, {}},
@@ -87,6 +100,44 @@
     EXPECT_EQ(t->text, c.text);
     EXPECT_EQ(t->fontSize, c.fontSize);
     EXPECT_EQ(QPointF(t->x, t->y), c.position);
+    EXPECT_EQ(t->color.rgba(), c.color.rgba());
+  }
+}
+
+TEST_F(GraphicTextCodecTest, LoadsBackWhatTheSaverWrites) {
+  struct Case {
+    const char* name;
+    std::string text;
+    QColor color;
+    double fontSize;
+    double loadedFontSize;
+    QPointF position;
+  };
+  const Case cases[] = {
+      {"size within the limits", "hi", QColor(255, 0, 0), 0.25, 0.25, {0.25, 0.5}},
+      {"quotes and line break", "say \"你好\"\nbye", QColor(1, 2, 3), 0.5, 0.5, {0.5, 0.75}},
+      // 14 is the size of a new text: it stays only where the input names no size at all.
+      {"size never chosen", "hi", QColor(0, 0, 0), 14, ParserUtils::kMaxFontSize, {0, 0}},
+      {"size too large", "你好", QColor(1, 2, 3), 28, ParserUtils::kMaxFontSize, {0.25, 0.5}},
+      {"size too small", "hi", QColor(0, 0, 255), 0, ParserUtils::kMinFontSize, {0.5, 0.25}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FGraphicText sent;
+    sent.gid = "g";
+    sent.text = c.text;
+    sent.color = c.color;
+    sent.fontSize = c.fontSize;
+    sent.setPosition(c.position.x(), c.position.y());
+    const auto saved = saver.save4Remote(sent);
+    ASSERT_TRUE(saved);
+    // Through the serialised form, which is what the peers exchange.
+    const auto received = loadObject(Json::parse(saved->dump()));
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->text, c.text);
+    EXPECT_EQ(received->color.rgba(), c.color.rgba());
+    EXPECT_EQ(received->fontSize, c.loadedFontSize);
+    EXPECT_EQ(QPointF(received->x, received->y), c.position);
   }
 }
 
